The write benchmarks leave their database in a different state from the one they started with. Rows written by `Upsert` are never proven, and `Insert` can finish with a partial batch still open. A later run on the same database then pays for that work inside its own timing. Each run of these two should leave no unproven rows behind, so its figures cover its own writes.

`Upsert` and `Insert` both take their database from `FilledWith(state.range(0))`, so runs with the same row count share one `FileDB`. A row that is new or changed stays unproven until `ProveFileInfo` is given a mark that covers it. `Upsert` stores a new mtime with each write and never proves anything. `Insert` proves only when `next % 500 == 0`, so whatever it writes after the last such point stays unproven, and the transaction that `SetFileInfoInBatch` opened probably stays open too. The library calls a benchmark function several times while it settles on an iteration count, so this leftover work is carried from one run into the next.

Suppose the first `Insert` run has 100 iterations. `next` goes from 100000000 to 100000100, no multiple of 500 is reached, and 100 rows remain unproven. The following run reaches 100000500 after 400 writes of its own, and its timed proof covers 500 rows, 100 of which belong to the earlier run. `Upsert` adds to this: after 1200 iterations, up to 1200 rows are waiting, and the first proof in an `Insert` run on that database has to clear them as well. That cost then appears in the figure for `Insert`, although `Upsert` caused it.

I want both functions to clean up after their loops. The timer stops when the range loop over `state` ends, so a proof placed there is not measured. Pausing the timer inside the loop would be the alternative, but that adds overhead to each pause and is not needed for work that happens once per run. Calling `EndBatch` after `Insert` would close the transaction but leave the rows unproven, so it solves only half of the problem. A proof does both, because rows written in a batch become visible to other programs at the latest with the next proof. Since the same two calls are now needed in three spots, I put them in a small helper, `Prove`, which aborts on a negative result just as the present code does.

The position of the proofs inside `Insert` also needs attention. `next` has to stay static so that source paths do not repeat, but using it to decide when to prove makes the first batch of a run depend on where the previous run stopped. Once leftovers are proven after the loop, the second run in the example would prove only 400 rows at its first proof. I therefore count the writes of the current run in `written`. The first proof in that run then comes at 100000600, after exactly 500 rows of its own.

If a run's iteration count is a multiple of 500, the last iteration has already proven everything. `GetUnprovenMark` then gives a mark of 0, and `Prove` returns without calling `ProveFileInfo`. A run of fewer than 500 iterations has no proof in its timing, which is acceptable because the reported runs are probably far longer. To check the result, it is enough to confirm that `UnprovenCount` is 0 after either function returns, including for a run of a single iteration.

@@ -145,6 +145,16 @@
     }
 }
 
+// Proves every row that is unproven, which ends an open batch as well. A negative result from
+// either call aborts.
+void Prove(Filled& filled) {
+    int64_t mark = 0;
+    if (filled.db.GetUnprovenMark(mark) < 0) std::abort();
+    // A mark of 0 means that nothing is unproven.
+    if (mark == 0) return;
+    if (filled.db.ProveFileInfo(mark) < 0) std::abort();
+}
+
 // time increases by one each iteration, so every write stores a new mtime into an existing row,
 // and 0 is the only accepted result.
 void Upsert(benchmark::State& state) {
@@ -155,6 +165,8 @@
         const FileInfo info{SourceOf(file), DestinationOf(file), FILE_INFO_FILE, 7, ++time};
         if (filled.db.SetFileInfoBySourcePath(info) != 0) std::abort();
     }
+    // Not timed. The database is shared, and the next proof in it would pay for these rows.
+    Prove(filled);
 }
 
 // New rows as a run writes them: in batches, one folder after the other, proven every 500.
@@ -163,16 +175,17 @@
     // new source paths never repeat. Starting at 100000000 keeps them clear of the filled files.
     Filled& filled = FilledWith(state.range(0));
     static int64_t next = 100000000;
+    // Counts the files of this run alone, so that its first batch is as long as the others
+    // wherever the run before it stopped.
+    int64_t written = 0;
     for (auto _ : state) {
         const int64_t file = ++next;
         const FileInfo info{SourceOf(file), DestinationOf(file), FILE_INFO_FILE, 7, 8};
         if (filled.db.SetFileInfoInBatch(info) != 0) std::abort();
-        // On every 500th file, reads the unproven mark and proves up to it; a negative result from
-        // either call aborts.
-        if (next % 500 != 0) continue;
-        int64_t mark = 0;
-        if (filled.db.GetUnprovenMark(mark) < 0 || filled.db.ProveFileInfo(mark) < 0) std::abort();
-    }
+        if (++written % 500 == 0) Prove(filled);
+    }
+    // Not timed: the rest of the last batch, which would otherwise stay open for the next run.
+    Prove(filled);
 }
 
 // Lists one level of path into a fresh NamePool, passing false as the second argument, and aborts
